When a synthetic run's length in seconds is a decimal fraction, the recording can get one picture, map or spectrum too many: 0.28 s at 25 items per second gives eight items instead of seven, and the eighth falls after the end of the run. Such a run should hold exactly the items that its length and rate call for, so that tests can rely on item counts and on where the stream ends. Existing whole-second runs must stay as they are.

The `schedule` lambda decides how many items a stream gets with the loop condition `i < run.seconds * rate`, where `i` is an `int` and the product is a `double`. For whole seconds that is exact: 4 s at 20 per second gives 80.0 and therefore 80 items. A decimal fraction such as 0.28 has no exact binary form, so the product can land just above the whole number it stands for. The loop then runs once more, although the comment there promises seconds × rate items.

With `seconds` at 0.28 and a rate of 25, the product is about 7.000000000000001. Index 7 passes the comparison, so eight items are scheduled, and the last one is stamped 280,000 + 3000 = 283,000 µs. Its nominal time of 0.28 s is already the end of the run. If I subtract a slack of 1e-6 before rounding up, the count becomes 7 and the last item is stamped 243,000 µs. For 4 s at 20, rounding up 79.999999 still gives 80.

I want to keep the present meaning for lengths that really do end between two items. At 0.25 s and 10 per second the product is 2.5, and the loop schedules items at 3000, 103,000 and 203,000 µs. The new count is also 3. Rounding to the nearest integer would be simpler, but it would drop an item whenever the fraction is below one half. Comparing `i / rate` with `run.seconds` would work for a literal such as 0.28, but a length that a test computes can carry its own rounding error and fail again. A small slack covers both cases. It is measured in item intervals, so at 25 per second it amounts to 0.04 µs, well below the microsecond resolution of the stamps.

I put the calculation into a file-local `ItemCount`, because the reason for the slack needs an explanation and the lambda should stay about times. A rate of 0 or below still gives no items, and so does a length of 0 or below. The one other difference is that a positive length shorter than a millionth of an interval now gives nothing, where today it gives one item. No meaningful run is that short. The item times and the calls to `make` do not change, and the comment about the number of items has to say what happens to a begun interval.

A test should read back a recording of 0.28 s with one stream at 25 per second, the other rates at 0 and `startInsideMessage` off, and check that it finds seven distinct arrival times ending at 243,000 µs. A second case at 0.24 s and 10 per second should find three, so that nobody later replaces the rounding up with plain rounding. The callers judge recordings and read back their chunks, so an extra message beyond the end can probably disturb what they check.

@@ -15,15 +15,33 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// How many items a stream sends in a run: those whose nominal time i / rate lies before the end.
+// A begun interval counts, so 0.25 s at 10 per second gives 3 items, at 0, 0.1 and 0.2 s.
+int ItemCount(double seconds, int rate) {
+    if (rate <= 0 || seconds <= 0) {
+        return 0;
+    }
+    // A decimal length is not exact in binary: 0.28 * 25 comes out just above 7, and rounding that
+    // up would add an item at the very end of the run. The slack, in item intervals, is far above
+    // such an error and far below any fraction a run is given on purpose.
+    constexpr double kRoundingSlack = 1e-6;
+    return static_cast<int>(std::ceil(seconds * rate - kRoundingSlack));
+}
+
+}  // namespace
+
 QByteArray SyntheticRecording(const SyntheticRun& run) {
     CCameraStreamGenerator generator(run.model);
     // Items per message time in microseconds; a message carries every item due at its time.
     std::map<uint64_t, QList<QByteArray>> due;
     const auto schedule = [&](int rate, const auto& make) {
-        for (int i = 0; rate > 0 && i < run.seconds * rate; ++i) {
+        const int count = ItemCount(run.seconds, rate);
+        for (int i = 0; i < count; ++i) {
             // Item i is due at i/rate seconds plus 3000 µs, so at 20 spectra per second item 20
-            // lands at 1,003,000 µs. There are seconds × rate items in all, 80 for 4 s at 20, and
-            // none for a rate of 0.
+            // lands at 1,003,000 µs. There are seconds × rate items in all, rounded up when the
+            // run ends inside an interval: 80 for 4 s at 20, and none for a rate of 0.
             const uint64_t at = static_cast<uint64_t>(std::llround(1e6 * i / rate)) + 3000;
             due[at] << make(at, i);
         }
